The template decides in two spots whether a path is the file its document already shows: when it matches a path, and when a finished load must keep the user's place in the tree. Both spell out the same comparison, including the exception for an untitled document, so they can drift apart. The rule for keeping the place, or starting at the top, is also mixed into the steps of swapping in a tree. Please state the shown-file rule once and make both place decisions readable on their own. Behaviour must stay exactly as it is.

The condition that a non-empty GetPathName() equals a given path stands twice in the template. MatchDocType uses it to answer YesAlreadyOpen, and ShowLoaded uses it to decide whether to call CaptureViewPlace. Both ask whether the document already shows this file. If someone later changes how paths are compared in one of them, the other keeps the old rule. An open could then be answered as already open while its reload loses the user's place, or the reverse.

The handling of the place has a related awkwardness. ShowLoaded declares an empty optional, fills it under a three-part condition and then goes on to OnDocumentRead. ShowDocument later branches on that optional, either restoring the place or scrolling to the top and setting the horizontal scroll bar to 0. Each half is small, but both sit among the steps that swap documents, trees and titles, so a reader has to separate the place policy from the swap.

I put the rule into a small function, ShowsFile, which takes the document and a path. PlaceToKeep builds on it and returns either the captured place or nothing, and GoToPlace applies that result to the view. They are free functions in the unnamed namespace beside QuietWaitOf, because they need only the view, the document and the load's result, all of which can be passed in. Private members would also work, but they would change the class declaration for something that no other file needs to know.

I considered letting ShowLoaded call MatchDocType and compare the answer with YesAlreadyOpen, which would remove the duplicate without a new function. I prefer not to. MatchDocType answers the document manager, which uses that value to recognise a file that is already open, and the place logic should not depend on an enum meant for choosing a template. ShowsFile states the plain fact, and both callers draw their own conclusion from it.

The null check on m_pDocument stays in MatchDocType, since that function can be asked before any document exists, and ShowsFile takes a reference. ShowLoaded already dereferences m_pDocument without a check, so it needs nothing new. The untitled case matters too: GetPathName() is then empty, and an empty path must not count as a match. With an untitled document and an empty fullPath, the present condition fails on its non-empty test and MatchDocType returns YesForeign. ShowsFile keeps that test first, so the answer is still YesForeign.

The moment of capture must not move. PlaceToKeep has to run before OnDocumentRead, because that call takes in result.path as the document's own and the view's old tree is replaced afterwards. Asked later, every successful load would look like a reload of the shown file. I therefore keep the call where the capture is now and say why in a comment there. The test of result.error also stays ahead of the path comparison, so a failed load captures nothing, as today.

Take a document that shows /work/tags. When a load of /work/tags ends with FileError::None, the present lines capture the place and ShowDocument passes it to RestoreViewPlace; with the new lines PlaceToKeep returns the same captured place and GoToPlace restores it. When the load is of /other/tags instead, the present optional stays empty, so the view scrolls to the top and its horizontal bar goes to 0. PlaceToKeep returns std::nullopt for that path, and GoToPlace makes the same two calls in the same order.

No caller has to change, since the signatures and results of the members remain the same. Tests should pin down the cases where the two uses of the rule meet: MatchDocType gives YesAlreadyOpen for the shown path, and YesForeign for another path, for an empty path with an untitled document, and before any document is made. On the view's side, reloading the shown file should keep the open nodes and the scroll position, while loading a different file should start at the top left. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -33,6 +33,32 @@
     return activity->QuietWait(kQuietBeforeCopy);
 }
 
+// Whether `document` shows the file at `path`; an untitled document shows none.
+bool ShowsFile(const CWindowDoc& document, const std::string& path) {
+    return !document.GetPathName().empty() && document.GetPathName() == path;
+}
+
+// The user's place in `view` as it is now, when `result` is a new reading of the file that
+// `document` shows; empty for another file and for a load that failed.
+std::optional<ViewPlace> PlaceToKeep(const CQuarrowView& view, const CWindowDoc& document,
+                                     const BackgroundTagsLoad::Result& result) {
+    if (result.error != FileError::None || !ShowsFile(document, result.path)) {
+        return std::nullopt;
+    }
+    return CaptureViewPlace(view);
+}
+
+// Puts the new tree of `view` at the `place` kept for it. Without one it is another document's,
+// which starts at its top, as a tree emptied and filled again does.
+void GoToPlace(CQuarrowView& view, const std::optional<ViewPlace>& place) {
+    if (place) {
+        RestoreViewPlace(view, *place);
+        return;
+    }
+    view.scrollToTop();
+    view.horizontalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 void CSingleDocTemplate::FrameDeleter::operator()(CMainFrame* frame) const { delete frame; }
@@ -44,10 +70,7 @@
 CSingleDocTemplate::~CSingleDocTemplate() { CloseAllDocuments(); }
 
 CSingleDocTemplate::Confidence CSingleDocTemplate::MatchDocType(const std::string& fullPath) const {
-    if (m_pDocument && !m_pDocument->GetPathName().empty() && m_pDocument->GetPathName() == fullPath) {
-        return Confidence::YesAlreadyOpen;
-    }
-    return Confidence::YesForeign;
+    return m_pDocument && ShowsFile(*m_pDocument, fullPath) ? Confidence::YesAlreadyOpen : Confidence::YesForeign;
 }
 
 bool CSingleDocTemplate::MakeFrame() {
@@ -115,12 +138,8 @@
 
 FileError CSingleDocTemplate::ShowLoaded(BackgroundTagsLoad::Result& result) {
     CQuarrowView* view = m_pFrame->View();
-    // Reading the shown file again keeps the user's place in the tree, as it is now.
-    std::optional<ViewPlace> place;
-    if (result.error == FileError::None && !m_pDocument->GetPathName().empty() &&
-        m_pDocument->GetPathName() == result.path) {
-        place = CaptureViewPlace(*view);
-    }
+    // Asked before the document takes the result's path and the view its tree.
+    const std::optional<ViewPlace> place = PlaceToKeep(*view, *m_pDocument, result);
     // The new tree is ready before the document lets its records go, so that a file too large
     // for the memory leaves the shown one as it was.
     const bool ok = m_pDocument->OnDocumentRead(result.path, result.error, std::move(result.store),
@@ -154,13 +173,7 @@
     if (TagStore previous = m_pDocument->TakePreviousTags(); !previous.empty()) {
         m_release.Release(std::move(previous));
     }
-    if (place) {
-        RestoreViewPlace(*view, *place);
-    } else {
-        // Another file starts at its top, as a tree emptied and filled again does.
-        view->scrollToTop();
-        view->horizontalScrollBar()->setValue(0);
-    }
+    GoToPlace(*view, place);
     m_pFrame->OnUpdateFrameTitle(m_pDocument->GetTitle());
 }
 
